When standard output fails during a run, the line on standard error often leaves out the reason. This happens when output is unbuffered or line-buffered, because the run's own banner, bound line or exit prompt then fails before the final check. It also happens when the flush before the "interrupted" message fails and later output succeeds. In these cases the user reads only "veldrim: error writing standard output". We want that line to give the system's reason, and the first known one if there are several. Exit statuses and the text on standard output must stay as they are.

`writeFailed` is where a run finds out that its output is broken. It sets `errno` to 0, calls `fflush`, and passes a cause to `writeStreamError` only if that very `fflush` failed. If the flush succeeds but `ferror(out)` is already set, it passes 0, and the message ends after "writing standard output". So the cause is known only when the failure happens inside this one call.

The comment above the function accepts that limit and asks callers to flush where fresh text is pending. That works for a fully buffered stream, where a short `fprintf` only fills the buffer and the real write happens at the flush. It does not work for an unbuffered stream, or for a line-buffered one such as a terminal. There the `fprintf` of the `diss(...)` line does the write itself, fails itself and sets `errno`, and its return value is ignored. By the time `writeFailed` runs, nothing is pending, the flush succeeds, and the reason is gone.

The second way to lose the cause is in `runSession` itself. Two bare `std::fflush(out)` calls put the text in order before a message goes to `err`: one before the message about missing answers, one before the interrupted line. Both ignore their result. A failed flush drops the buffer, as the existing comment says, so such a call can use up the only failure that had a cause. The code after it then has to hope that the next flush fails too.

Take an unbuffered `out` on a full device, with four valid answers. The banner's `fprintf` returns a negative value with `errno` at `ENOSPC`, and so does the one for the bound line. Under the present lines, `writeFailed` then flushes an empty stream, gets 0, sees `ferror` and prints "veldrim: error writing standard output". Under the new lines the cause is taken at the banner, and the message becomes "veldrim: error writing standard output: No space left on device" with the usual Linux text. The status is 1 in both cases.

Now take a buffered `out` and a search stopped by an interrupt. Suppose the flush before the interrupted line fails with `ENOSPC`, and space is freed before the report is written. Today the last flush succeeds, only the error indicator remains, and the message has no reason. With the new lines the failed flush has already left `ENOSPC` behind, so the message names it. If the last flush fails as well, but with `EIO`, today's message names `EIO` and the new one names `ENOSPC`. I prefer the first cause, because it explains where the output started to go wrong.

The cause therefore has to be read directly after the call that failed and kept until the message is written. I do this with a small class local to this source, `OutputWatch`, which holds the stream, a failed flag and the first nonzero cause. Its `attempt` sets `errno` to 0, makes one C library call and looks at the result. `fprintf`, `fputs` and `fflush` all return a negative value on failure, since `EOF` is negative, so one test covers the three. Setting `errno` to 0 first matters because a library that reports no cause must not make us print a stale one.

A simpler idea is to read `errno` in `writeFailed` even when the flush succeeds. I reject it, because by then many other calls have run, and any of them may have changed `errno`. The message could then name a reason that has nothing to do with the output, which is worse than naming none. Forcing full buffering on the stream is no better, because the stream belongs to the caller and a terminal user expects to see lines as they come.

I also considered a variadic print method that forwards a format string. The compiler could then no longer check the format against its arguments, and some warning settings would complain. Passing a lambda keeps every `fprintf` with its literal format in place, so the checks stay and the output text can be compared at a glance.

Some failures still come without a cause. `askAnswers`, `runSearch` and `printReport` write to `out` directly, and `OutputWatch` cannot tell which of their calls failed. With a fully buffered stream the banner waits in the buffer, and `askAnswers` flushes it together with the first prompt. If that fails and the input then ends, the message stays without a reason, as it is today. After the search, the exit prompt is fresh text, so an output that is still broken reveals its cause there. The comment on `writeFailed` has to say this, since the old advice about flushing is no longer the whole rule.

The decision whether the output has failed must not become weaker. `writeFailed` still flushes and still reads `ferror`, so failures inside the dialogue, the search and the report count as before. The failed flag covers the old case where the flush itself fails. The flag never turns a good run into a failed one, because only a negative result from a call on `out` sets it. `writeStreamError` needs no change, as it already handles a cause of 0.

The order of text on the two streams also has to hold. Both ordering flushes stay where they are and only go through the watch, so the progress lines still come before the interrupted line. The early exit still writes its own message first and the output error after it. `runSession` can be called several times in one process, as tests do, so the watch is a local variable and not static: a cause from one run must not appear in the next.

A test should run a session on an unbuffered stream whose writes fail, and expect status 1 and a message that ends with the `strerror` text. A second one should use a line-buffered stream with input that ends at once, so that the banner's failure is named after the line about missing answers. A stream that fails once, at the flush after an interrupt, and then recovers would pin the third case, though it probably needs a custom stream. Existing checks on fully buffered output should hold, since a single failing flush gives the same message as today.

@@ -24,18 +24,45 @@
     }
 }
 
-// Flushes out and tells whether anything written to it has failed, now or earlier;
-// if so, writes a one-line message to err. The cause is named only when this flush
-// itself failed: a failed flush drops the buffer, so an earlier failure leaves no
-// cause behind. Callers flush where fresh text is pending, so that the cause is known.
-bool writeFailed(std::FILE* out, std::FILE* err) {
-    errno = 0;
-    const bool flushFailed = std::fflush(out) != 0;
-    const int cause = errno;
-    if (!flushFailed && std::ferror(out) == 0) return false;
-    writeStreamError(err, "writing standard output", flushFailed ? cause : 0);
-    return true;
-}
+// Watches the writes that a run itself makes to its output, so that the cause of a
+// failure can be named. A failed write or flush drops the buffer, and a later flush
+// that finds nothing to write succeeds: the cause has to be taken at the call that
+// failed. That is the write itself where out is unbuffered or line-buffered, and
+// mostly a flush where it is fully buffered.
+class OutputWatch {
+  public:
+    explicit OutputWatch(std::FILE* out) : out_(out) {}
+
+    // Makes one C library call on out, which returns a negative value when it fails,
+    // and keeps the first cause known (errno stays 0 where the library gives none).
+    template <typename Call>
+    void attempt(Call call) {
+        errno = 0;
+        if (call() >= 0) return;
+        failed_ = true;
+        if (cause_ == 0) cause_ = errno;
+    }
+
+    void flush() {
+        attempt([this] { return std::fflush(out_); });
+    }
+
+    // Flushes out and tells whether anything written to it has failed, now or
+    // earlier; if so, writes a one-line message to err. Failures of writes made
+    // elsewhere (the dialogue, the search, the report) show in the error indicator
+    // only: where there were no others, the message names no cause.
+    bool writeFailed(std::FILE* err) {
+        flush();
+        if (!failed_ && std::ferror(out_) == 0) return false;
+        writeStreamError(err, "writing standard output", cause_);
+        return true;
+    }
+
+  private:
+    std::FILE* out_;
+    bool failed_ = false;
+    int cause_ = 0;
+};
 
 // The line that tells that an interrupt stopped the search, and after which sweep.
 // The search stopped before sweep number it, its budget not spent.
@@ -57,7 +84,9 @@
 int runSession(std::FILE* in, std::FILE* out, std::FILE* err, std::uint32_t seed,
                Interrupts interrupts) {
     seedRandom(seed);
-    std::fprintf(out, "\nGENERATION OF VELDRIMs. %s \n\n", kWebAddress);
+    OutputWatch output(out);
+    output.attempt(
+        [&] { return std::fprintf(out, "\nGENERATION OF VELDRIMs. %s \n\n", kWebAddress); });
 
     Answers answers{};
     int readErrorCause = 0;
@@ -66,14 +95,14 @@
         // The last text written is a prompt, whose line the answer would have ended:
         // the message starts on a line of its own wherever the two streams meet (a
         // terminal, or one file for both).
-        std::fflush(out);
+        output.flush();
         if (asked == AnswersEnd::endOfInput) {
             std::fputs("\nveldrim: input ended before all four answers were given\n", err);
         } else {
             std::fputc('\n', err);
             writeStreamError(err, "reading standard input", readErrorCause);
         }
-        writeFailed(out, err);
+        output.writeFailed(err);
         return 1;
     }
 
@@ -82,9 +111,11 @@
     static Search s;
     prepareSearch(s, answers.v, answers.b, answers.u, answers.Niter);
     const RunState& r = s.run;
-    std::fprintf(out, "\ndiss(%d,%d,%d) %d\n", r.v, r.b, r.u, r.bound.qStar);
+    output.attempt([&] {
+        return std::fprintf(out, "\ndiss(%d,%d,%d) %d\n", r.v, r.b, r.u, r.bound.qStar);
+    });
     // Nobody would see what a search finds once the output has failed.
-    if (writeFailed(out, err)) return 1;
+    if (output.writeFailed(err)) return 1;
 
     SearchStop stop = SearchStop::none;
     if (interrupts == Interrupts::stopSearch) {
@@ -96,15 +127,17 @@
     }
     if (stop == SearchStop::stopRequested) {
         // The progress lines come first wherever the two streams meet.
-        std::fflush(out);
+        output.flush();
         writeInterruptedLine(err, s.run);
     }
 
     printReport(out, r.best, r.v, r.b);
-    if (r.bestQ == r.bound.qStar) std::fputs(" OPTIMAL\n\n", out);
-    std::fputs("Press any key to exit\n", out);
+    if (r.bestQ == r.bound.qStar) {
+        output.attempt([&] { return std::fputs(" OPTIMAL\n\n", out); });
+    }
+    output.attempt([&] { return std::fputs("Press any key to exit\n", out); });
     // The exit prompt was not seen, so no key is waited for.
-    if (writeFailed(out, err)) return 1;
+    if (output.writeFailed(err)) return 1;
     std::getc(in);
     return 0;
 }
